The ParseSamples tests hand over each input whole, in one call. In real use the samples arrive in pieces from a pipe or a file, and the reader accepts chunks of any size and an optional line limit. These tests exercise neither. Please have the existing good, bad and cut-line inputs also read in small pieces, with the same values, error and cut line expected. Please also cover the line limit: text after the limit is ignored, an input shorter than the limit still reads normally, and the caller is told when to stop feeding.

The three ParseSamples loops I am touching all get their result from `tickstat::parse_samples(c.bytes)`, so each input reaches the reader as one complete string. `parse_samples` is documented as what `sample_reader` gives for a whole input, and `sample_reader` itself takes chunks of any size as they arrive. The state it has to carry from one `feed` call to the next is therefore exactly what these loops leave alone: an encoding not yet decided, half a UTF-16 unit, a partly read line. A mistake there would show up only with a pipe or a large file, while these checks still passed.

The line limit is in the same position. The `sample_reader` constructor takes `max_lines`, and `parse_samples` has no parameter for it, so nothing that goes through `parse_samples` can reach it. The limit deserves checks of its own because it changes what counts as an error: once enough lines are read, the rest of the input must not be judged.

I start with a small helper, `read_in_chunks`, placed before the first test. It feeds the bytes `size` at a time, stops when `feed` returns false, calls `finish`, and packs `values`, `error` and `cut_line` into a `tickstat::samples`. Returning that type means the chunked result can be compared field by field with the one from `parse_samples`. The limit is a defaulted argument, so the three existing loops need not mention it.

Each chunk is made with `std::string::substr`, not as a view into the original. The temporary string is destroyed once the `feed` call is over, much as a caller's buffer is overwritten by its next read. If the reader ever held on to a view of an earlier chunk, a view into `c.bytes` would hide that, because those bytes stay alive throughout the loop. A temporary at least gives a sanitizer build the chance to catch it.

The alternative is a separate test with its own list of chunked inputs. I prefer to reuse the existing tables, since they already hold the awkward encodings and line ends, and a case someone adds later is then read in pieces as well. The expected values and messages also stay written down once. For the good and bad inputs I use sizes 1 and 3. One byte at a time puts a boundary at every possible position, and 3 is the length of a UTF-8 byte-order mark but an odd number, so it also splits two-byte units after the start of the input.

For bad inputs the line number and the message must both match the table, whatever the chunk size. The message quotes the offending text, so a line assembled wrongly across two chunks would change the quote even if the input were still rejected. I use `ASSERT_TRUE` on the chunked error for the same reason as the check above it: the two comparisons after it read through the optional. For cut lines I compare with the whole-input result `s`, including the full message, which the existing check tests only by its beginning.

The new test for the limit uses four inputs. Take "1\n2\nabc\n" with a limit of 2. Through `parse_samples`, which has no limit, "abc" on line 3 is an error. With the limit, the expected result is the values 1 and 2 and no error. Fed byte by byte, `feed` should return false after the fourth byte, so "abc" is never delivered. Fed as one chunk of 8 bytes, the reader itself has to ignore the remainder. That difference is why every limit case runs both ways.

The second input is "100\n101\n10", also with a limit of 2. Without a limit, "10" has no line feed and is shorter than the line before it, so it would be left out and named as a cut line. With the limit reached it is simply text that nobody asked for, so `cut_line` must be empty. The UTF-16LE input checks that the limit is counted in decoded lines, and "1\n2\n" with a limit of 5 checks that ending before the limit is an ordinary end of input.

Those cases look only at the final result, so the test ends by driving a reader directly. With a limit of 2, `feed("1\n")` must return true and `done()` must be false. Then `feed("2\n3\n")` must return false and `done()` must be true, with 1 and 2 as the values after `finish`. A caller following an endless input depends on that return value to stop, and the helper's break on it would not reveal a wrong answer by itself.

I keep every limit at 2 or more, because one sample is too few for a gap and would be reported as an error, which is a separate matter from stopping. Every expectation rests on what `sample_reader` documents about chunks, `max_lines` and the return value of `feed`. The existing checks all stay as they are, and no new include is needed, since the helper works with `std::string` and types the tests already use.

@@ -35,6 +35,22 @@
     std::string bytes;
     std::vector<std::int64_t> values;
 };
+
+// What the reader gives for `bytes` when they arrive `size` at a time, as from a pipe, rather than
+// all at once. With `max_lines` above 0 the input is complete after that many lines.
+tickstat::samples read_in_chunks(const std::string& bytes, std::size_t size, std::size_t max_lines = 0)
+{
+    tickstat::sample_reader reader(max_lines);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        // Each chunk is a string of its own that is gone after the call, like a caller's buffer
+        // that the next read overwrites.
+        if (!reader.feed(bytes.substr(at, size))) {
+            break;
+        }
+    }
+    reader.finish();
+    return {reader.values(), reader.error(), reader.cut_line()};
+}
 
 TEST(ParseSamples, ReadsEveryEncodingAndLineEndPeopleHave)
 {
@@ -70,6 +86,12 @@
         // an error, so reading s.error-> here is valid although a passing case has none.
         EXPECT_FALSE(s.error) << c.what << ": " << s.error->message;
         EXPECT_EQ(s.values, c.values) << c.what;
+        // One byte at a time splits at every place there is; 3 is a UTF-8 byte-order mark's length.
+        for (const std::size_t size : {1U, 3U}) {
+            const tickstat::samples pieces = read_in_chunks(c.bytes, size);
+            EXPECT_FALSE(pieces.error) << c.what << ", by " << size << ": " << pieces.error->message;
+            EXPECT_EQ(pieces.values, c.values) << c.what << ", by " << size;
+        }
     }
 }
 
@@ -133,6 +155,12 @@
         ASSERT_TRUE(s.error) << c.what;
         EXPECT_EQ(s.error->line, c.line) << c.what;
         EXPECT_EQ(s.error->message, c.message) << c.what;
+        for (const std::size_t size : {1U, 3U}) {
+            const tickstat::samples pieces = read_in_chunks(c.bytes, size);
+            ASSERT_TRUE(pieces.error) << c.what << ", by " << size;
+            EXPECT_EQ(pieces.error->line, c.line) << c.what << ", by " << size;
+            EXPECT_EQ(pieces.error->message, c.message) << c.what << ", by " << size;
+        }
     }
 }
 
@@ -187,6 +215,14 @@
             // checked here.
             EXPECT_EQ(s.cut_line->message.rfind("a cut line, left out: \"", 0), 0U) << s.cut_line->message;
         }
+        // Byte by byte, the same line is cut, and named in the same words.
+        const tickstat::samples pieces = read_in_chunks(c.bytes, 1);
+        EXPECT_EQ(pieces.values, c.values);
+        EXPECT_EQ(pieces.cut_line.has_value(), s.cut_line.has_value());
+        if (pieces.cut_line && s.cut_line) {
+            EXPECT_EQ(pieces.cut_line->line, s.cut_line->line);
+            EXPECT_EQ(pieces.cut_line->message, s.cut_line->message);
+        }
     }
     // With one whole sample before the cut, there is no gap to summarise.
     const tickstat::samples one = tickstat::parse_samples("1797349980000\n17");
@@ -194,6 +230,45 @@
     // sample remains, so the error is the same as for an input of one line.
     ASSERT_TRUE(one.error);
     EXPECT_EQ(one.error->message, "only 1 sample: at least 2 are needed for a gap");
+}
+
+// With a line limit the input is complete after that many lines: what follows is not judged.
+TEST(SampleReader, StopsAtTheLineLimitAndIgnoresTheRest)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t max_lines;
+        std::vector<std::int64_t> values;
+    } cases[] = {
+        {"a bad line after the limit", "1\n2\nabc\n", 2, {1, 2}},
+        {"a short last line after the limit", "100\n101\n10", 2, {100, 101}},
+        {"UTF-16LE",
+         "\xFF\xFE"
+         "1\0\n\0"
+         "2\0\n\0"
+         "x\0"s,
+         2,
+         {1, 2}},
+        {"fewer lines than the limit", "1\n2\n", 5, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        // Byte by byte the rest is never fed; in one chunk the reader itself has to ignore it.
+        for (const std::size_t size : {std::size_t{1}, c.bytes.size()}) {
+            const tickstat::samples s = read_in_chunks(c.bytes, size, c.max_lines);
+            EXPECT_FALSE(s.error) << c.what << ", by " << size << ": " << s.error->message;
+            EXPECT_EQ(s.values, c.values) << c.what << ", by " << size;
+            EXPECT_FALSE(s.cut_line.has_value()) << c.what << ", by " << size;
+        }
+    }
+    // Whoever reads an endless input learns from feed when to stop.
+    tickstat::sample_reader reader(2);
+    EXPECT_TRUE(reader.feed("1\n"));
+    EXPECT_FALSE(reader.done());
+    EXPECT_FALSE(reader.feed("2\n3\n"));
+    EXPECT_TRUE(reader.done());
+    reader.finish();
+    EXPECT_EQ(reader.values(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // The expected summary of one run. Gaps are the differences between neighbouring samples, so there
